The exact round-trip checks for the lossless writers and the metafiles use a 7 x 5 picture. Its 24-bit rows take 21 bytes, so a format that aligns rows to four bytes always gets three padding bytes there. A mistake in how rows are padded or stepped over at another width could go unnoticed. Please cover row lengths that need no, one and two padding bytes as well: for the lossless writers, the metafiles, the caller-buffer reads of a padded bitmap and the 24-bit transfer getter. Existing checks should stay as they are.

The comment above kLossless says that its cases are compared on the 7 x 5 fixture, and the metafile test likewise says that a 7 x 5 picture has to exist for its exact comparisons. The getter test also writes its file at 7 by 5. Seven is a good width to start with because it is odd, but it is a single value, and the layout of a 24-bit row depends on the width.

The arithmetic is short. A 24-bit row of seven pixels takes 21 bytes, and rounding up to a multiple of four gives 24, so three bytes of padding follow. Width 4 gives 12 bytes and no padding, width 5 gives 15 bytes and one, and width 6 gives 18 bytes and two. Together with width 7, these widths produce each possible remainder modulo four, so three more widths are enough.

A concrete mistake shows why this matters. Suppose a writer computed its padding as 4 - n % 4, where n is the row length in bytes. For n = 21 that is 4 - 1 = 3, which is correct, so a comparison at width 7 passes. For n = 12 it is 4 - 0 = 4, where the right answer is 0, so the second stored row starts at byte 16 of the pixel data instead of byte 12. I have no sign that the engine makes this mistake. The point is that a 7 x 5 comparison would not reveal it, whereas a 4 x 3 one read by an independent decoder would.

For the raster formats I therefore want both readers in the new check, as the engine's own reader could share a wrong formula with the writer and the two would then agree. The transfer image shows that the engine understands its own file, and pilDecode shows that another program does. I also compare the width and height that each of them returns, because a decoder that misjudges the row length may go wrong in the size as well as in the pixels.

I considered putting the sizes inside the existing lossless test. That would run its format, mode and direct-reader checks again for each width, although the format name and the mode follow from the writer case and not from the row length. A separate test over the same kLossless table keeps the present one unchanged and says plainly what it is about. Since it loops over the table, a format added there later gets the alignment check too.

The widths go into one small array, kRowWidths, next to the writer cases, because four tests need the same values and the reason for choosing them should be written down once. The height is three for all of them. Two rows would already show a wrong step between rows, but with three the middle row has a neighbour on both sides, and the error grows from row to row. The pictures stay at 18 pixels or fewer, so the independent reader has little extra to do.

GIF needs a thought, as it is in the lossless table only because few colours fit a palette exactly. The largest new picture is 6 x 3, so it has at most 18 colours, below the 35 that the present comment allows for. The exact comparison therefore holds for the new sizes too. The comment does have to change, since it speaks of the 7 x 5 fixture as if that were the only one compared; it should call 7 x 5 the largest one.

The caller-buffer variants have a different contract: whatever the file's row layout is, the caller gets packed rows. A 24-bit BMP is the natural source for that check because its stored rows are padded. At width 5 the RGB24 result must be exactly 45 bytes, while three padded rows take 48. I give each buffer eight spare bytes filled with 0xA5 and compare the whole buffer with the expected pixels followed by that filler, so both a shifted row and an overrun fail the same assertion. These reads come before the final look at the transfer image in that test, so the existing assertion that both variants leave it alone covers them too.

The 24-bit transfer getter also has to pack its rows, this time from four-byte pixels. At width 6 it must produce 18 bytes per row and 54 in all, whereas rows aligned to four bytes would be 20 bytes apart. The order matters in that test, because it later relies on the 7 x 5 TGA being the transfer image. I run the new widths at the very start, so the later read of the TGA replaces whatever they leave behind and the assertions after it see the same state as today.

Metafiles get their own test because they are rendered at the size of the current picture, so each width needs a picture of that size first. I then read every file through the transfer image and through the RGB24 caller buffer. This test uses only the engine's own reader for the pixels, so it pins down that writer and reader agree, not that another program decodes the rows identically.

I leave width 1 and other extreme shapes out. They would be edge cases of size rather than of alignment, and width 1 gives a 3-byte row with one byte of padding, the same remainder as width 5. JPEG stays out as well, because it is lossy and cannot be compared exactly.

All the expected values come from the fixture helpers, which already accept a width and a height, so no helper has to change. Each case names its width, and where it applies its extension, in the trace. A failure at width 4 alone then points straight to the case without padding. The cost is three times eight more decodes in a separate Python process, which is acceptable for a suite that already checks its files that way.

@@ -22,13 +22,20 @@
     const char* pilMode;
 };
 
-// GIF is expected in palette mode "P" yet still compares exactly, because the 7 x 5 fixture has at
-// most 35 colours and so fits a palette. PNG appears twice since both exports accept it.
+// GIF is expected in palette mode "P" yet still compares exactly, because the largest fixture
+// written from this table, 7 x 5, has at most 35 colours and so fits a palette. PNG appears twice
+// since both exports accept it.
 const WriterCase kLossless[] = {
     {".bmp", false, "BMP", "RGB"}, {".png", false, "PNG", "RGB"},  {".gif", false, "GIF", "P"},
     {".pcx", false, "PCX", "RGB"}, {".psd", false, "PSD", "RGB"},  {".png", true, "PNG", "RGBA"},
     {".tga", true, "TGA", "RGBA"}, {".tif", true, "TIFF", "RGBA"},
 };
+
+// Widths whose 24-bit rows take 12, 15 and 18 bytes, so a format that aligns its rows to four
+// bytes adds 0, 1 and 2 bytes to each. The default width of 7 takes 21 bytes and adds 3, which
+// completes the remainders.
+const int kRowWidths[] = {4, 5, 6};
+const int kRows = 3;
 
 class Files : public IoTest {};
 
@@ -67,6 +74,30 @@
         const cvx::platform::OwnedImage direct = cvx::platform::readImageFileToRGBA(path.c_str());
         ASSERT_FALSE(direct.empty());
         EXPECT_EQ(Bytes(direct.data(), direct.data() + direct.bytes()), expected);
+    }
+}
+
+// The independent reader matters here: a wrong padding shared by the engine's writer and reader
+// would cancel out in readTransfer.
+TEST_F(Files, LosslessWritersRoundTripAtEveryRowAlignment) {
+    for (const int width : kRowWidths) {
+        const Bytes rgba = fixtureRGBA(width, kRows);
+        const Bytes rgb = dropAlpha(rgba);
+        for (const WriterCase& c : kLossless) {
+            SCOPED_TRACE(std::string(c.ext) + (c.rgba ? " rgba " : " rgb ") +
+                         std::to_string(width));
+            const std::string path = tmp.path(std::string("row") + c.ext);
+            ASSERT_EQ(write(c.rgba ? rgba : rgb, width, kRows, path, c.ext, c.rgba), 1);
+            const Bytes expected = c.rgba ? rgba : addAlpha(rgb);
+            int w = 0, h = 0;
+            EXPECT_EQ(readTransfer(path, w, h), expected);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, kRows);
+            int pw = 0, ph = 0;
+            EXPECT_EQ(pilDecode(path, pw, ph), expected);
+            EXPECT_EQ(pw, width);
+            EXPECT_EQ(ph, kRows);
+        }
     }
 }
 
@@ -331,6 +362,22 @@
         EXPECT_EQ(CVX_ReadFromFileRGB24(c.data(), w, h, path.c_str()), 0);
         EXPECT_EQ(c, Bytes(9 * 7 * 4, 0x5A));
     }
+    // A 24-bit BMP stores padded rows, yet both variants hand them back packed. The expected
+    // buffers end in the filler, so an overrun fails the same comparison.
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(std::to_string(width));
+        Bytes want24 = dropAlpha(fixtureRGBA(width, kRows));
+        Bytes want32 = addAlpha(want24);
+        const std::string bmp = tmp.path("row.bmp");
+        ASSERT_EQ(CVX_WriteToFileRGB24(want24.data(), width, kRows, bmp.c_str(), ".bmp", 72), 1);
+        want24.resize(want24.size() + 8, 0xA5);
+        want32.resize(want32.size() + 8, 0xA5);
+        Bytes out24(want24.size(), 0xA5), out32(want32.size(), 0xA5);
+        EXPECT_EQ(CVX_ReadFromFileRGB24(out24.data(), width, kRows, bmp.c_str()), 1);
+        EXPECT_EQ(out24, want24);
+        EXPECT_EQ(CVX_ReadFromFileRGBA32(out32.data(), width, kRows, bmp.c_str()), 1);
+        EXPECT_EQ(out32, want32);
+    }
     EXPECT_EQ(CVX_ReadFromFileRGBA32(nullptr, 7, 5, path.c_str()), 0);
     EXPECT_EQ(CVX_ReadFromFileRGB24(b24.data(), 7, 5, nullptr), 0);
     // The transfer image is untouched by both variants.
@@ -342,6 +389,19 @@
 
 TEST_F(Files, TransferImageGettersAndDelete) {
     EXPECT_EQ(CVX_GetNewRGBAWidth(), CVX_GetNewRGBAWidth()); // whatever was recorded before
+    // The 24-bit getter packs its rows at any width: 6 pixels take 18 bytes, not 20.
+    for (const int width : kRowWidths) {
+        SCOPED_TRACE(std::to_string(width));
+        const Bytes px = fixtureRGBA(width, kRows);
+        const std::string png = tmp.path("row.png");
+        ASSERT_EQ(CVX_WriteToFileRGBA32(px.data(), width, kRows, png.c_str(), ".png", 72), 1);
+        ASSERT_EQ(CVX_ReadFromFile(png.c_str()), 1);
+        Bytes want = dropAlpha(px);
+        want.resize(want.size() + 8, 0xEE);
+        Bytes out(want.size(), 0xEE);
+        CVX_GetNewRGBA24(out.data());
+        EXPECT_EQ(out, want);
+    }
     const Bytes rgba = fixtureRGBA();
     const std::string path = tmp.path("t.tga");
     ASSERT_EQ(CVX_WriteToFileRGBA32(rgba.data(), 7, 5, path.c_str(), ".tga", 72), 1);
@@ -523,6 +583,26 @@
         EXPECT_EQ(CVX_MakeWebPic(src.c_str(), tmp.path("no.jpg").c_str(), bw, bh), 0);
     EXPECT_FALSE(exists(tmp.path("no.jpg")));
     EXPECT_STREQ(CVX_GetLastError(), "");
+}
+
+TEST_F(Files, MetafilesRoundTripAtEveryRowAlignment) {
+    for (const int width : kRowWidths) {
+        const Bytes rgb = dropAlpha(fixtureRGBA(width, kRows));
+        // The picture gives the size at which the metafile is rendered.
+        CVX_CreateImage(nullptr, width, kRows, 10, 0);
+        for (const char* ext : {".emf", ".wmf"}) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(width));
+            const std::string path = tmp.path(std::string("row") + ext);
+            ASSERT_EQ(CVX_WriteToFileRGB24(rgb.data(), width, kRows, path.c_str(), ext, 72), 1);
+            int w = 0, h = 0;
+            EXPECT_EQ(readTransfer(path, w, h), addAlpha(rgb));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, kRows);
+            Bytes b24(rgb.size());
+            EXPECT_EQ(CVX_ReadFromFileRGB24(b24.data(), width, kRows, path.c_str()), 1);
+            EXPECT_EQ(b24, rgb);
+        }
+    }
 }
 
 TEST_F(Files, MetafilesRoundTripAtThePictureSize) {
